ScanRule answers two questions from the characters alone: whether a text is a number as long as a label's, and whether it holds a character that no typed amount has. The tests check scans only through a run or a typing, so a mistake in either answer shows up only as a wrong scan decision. Please test both answers directly, including numbers on either side of the label length, prices and names.

The test body here builds a ScanRule::Run from a code and a slowestGap, then compares runIntoSearch and runIntoAmount with the expected answers. Each result combines the pace, the namesProduct flag and the characters into one boolean. The two answers that depend only on the characters, isLabelLongNumber and holdsNoFigure, are public in ScanRule, but this body never calls them. A wrong one can therefore be noticed only through its effect on a scan decision, and that effect does not say which answer was wrong.

Take "8964001234567" and "TEA9", each in a run at 80 ms that names no product. By the rule's own description, runIntoAmount takes both as codes: the first because it is a number of at least labelDigits digits, the second because it has letters. The present comparison sees true for both and cannot tell the reasons apart. Asked directly, "8964001234567" gives true for isLabelLongNumber and false for holdsNoFigure, and "TEA9" gives the reverse.

I prefer a separate data-driven pair of slots to two more columns on the run table. A run has a pace and a product flag, and neither function takes those, so extra columns would repeat the same answer for every pace of one code. The new table holds a text and two booleans, and follows the same addColumn, newRow and QFETCH pattern. I also keep the texts as literals instead of building them from labelDigits. If that constant changed by accident, a literal of eight digits would expose it, whereas a generated text would simply follow it.

The cases that matter most sit where counting characters and counting digits disagree. "9999999" and "10000000" are the two sides of the label length. "12500.50" has eight characters but only five digits before the point, and "1,250,000" has nine characters but seven digits, so neither is as long as a label. "10000000.00" is label-long because its whole part has eight digits, and its single point still belongs to a figure. On the other side, "1.2.3" consists of digits and points only, yet its second point means that it is no amount. "Cookie96123495300" contains a long number, but a label-long number must be nothing but a figure, so only holdsNoFigure is true for it. "-50" is a plain figure with a sign, and both answers are false.

I leave out texts whose answer the description does not settle, such as a sign in the middle of the digits, because a test should not decide that by accident. Both functions are already declared public, so the test needs no new include and no change to the rule. The comment above the class speaks only of decisions made once the keys' pace is known. That would no longer cover everything the class tests, so it has to mention the characters alone as well.

@@ -3,8 +3,8 @@
 #include <QSet>
 #include <QtTest>
 
-// Telling a scanner's code from a person's typing once the keys' pace is known: into the search,
-// and into a field that takes an amount.
+// Telling a scanner's code from a person's typing: by the characters alone, and, once the keys' pace
+// is known, into the search and into a field that takes an amount.
 class ScanRuleTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +65,36 @@
         const ScanRule::Run run{code, quint64(slowestGap)};
         QCOMPARE(ScanRule::runIntoSearch(run, namesProduct), intoSearch);
         QCOMPARE(ScanRule::runIntoAmount(run, namesProduct), intoAmount);
+    }
+
+    // What the characters alone tell, at no pace: a number as long as a label's, and a text no person
+    // types as an amount.
+    void texts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("labelLong");
+        QTest::addColumn<bool>("noFigure");
+        QTest::newRow("an EAN-13") << "8964001234567" << true << false;
+        QTest::newRow("an EAN-8") << "96385074" << true << false;
+        // The length is that of the whole number: no point, comma or paisa counts.
+        QTest::newRow("the smallest of 8 digits") << "10000000" << true << false;
+        QTest::newRow("8 digits before the point") << "10000000.00" << true << false;
+        QTest::newRow("the largest of 7 digits") << "9999999" << false << false;
+        QTest::newRow("a price with paisa") << "12500.50" << false << false;
+        QTest::newRow("a price with commas") << "1,250,000" << false << false;
+        QTest::newRow("a discount below zero") << "-50" << false << false;
+        // One character out of place, and the text is no figure, however long its number.
+        QTest::newRow("two points") << "1.2.3" << false << true;
+        QTest::newRow("a code with letters") << "TEA9" << false << true;
+        QTest::newRow("a name") << "tea" << false << true;
+        QTest::newRow("a name before a long number") << "Cookie96123495300" << false << true;
+    }
+
+    void texts() {
+        QFETCH(QString, text);
+        QFETCH(bool, labelLong);
+        QFETCH(bool, noFigure);
+        QCOMPARE(ScanRule::isLabelLongNumber(text), labelLong);
+        QCOMPARE(ScanRule::holdsNoFigure(text), noFigure);
     }
 
     // A typing ended by Enter: its runs at a scanner's pace, written apart by "|" where a key came
